The tests for maps that must be refused are uneven. The test whose name says a damaged map is refused by every Reader only asks the host, and the map that the map control refuses is only offered to the module's own Reader. Please hold the damaged maps to one standard: the three modules' Readers refuse them without a window, a box or a change to the file, and the host says so in one box. Add a map cut right after its tag, and check that the host opens a whole map and runs the module again after refusals. No present check may get weaker.

The refusals in this file are spread over four tests, and each one checks something different. The wizard test offers a good map to the Readers of Quolan06 and Marnix06 and checks for a False answer and no window, leaving the boxes to a later count. AMapTheControlRefusesOpensNoWindow asks only Wexley06.Reader. ADamagedMapIsRefusedByEveryReaderAndTheHostSaysSo never creates a Reader at all; it calls shell.open and looks at the host's box. The last test asks Wexley06.Reader about the other modules' files.

The name of the damaged map test therefore promises more than its body checks. When shell.open returns false, I know that no Reader took the file, because the host offers a file to each module's Reader in turn and shows its own box when none takes it. If the test fails, however, it does not say which Reader misbehaved. The spoilt map has the opposite gap, since neither the host nor the two other Readers ever see it.

I want one meaning of "refused by a Reader" and one of "refused by the host", each written once in the fixture and used wherever the file tests a refusal. For a Reader it means that LoadFromFile answers False, no window appears, no box appears and the file's bytes are what they were. For the host it means that open returns false, exactly one box titled Sorvik 2006 names the file, no post-processing window stays, no module stays and the bytes are again the same.

The base fixture already has readerLoads, which creates a Reader, calls LoadFromFile and returns the answer. I do not use it for this, because it releases the Reader before it returns. The present tests look for a window while the Reader is still held, and a window that belongs to the Reader could disappear with it. Looking only after the release would weaken the check without anyone noticing, so expectReaderRefuses holds its own reference until its last check is done.

The present window check is postProcessing() alone. That function probably recognises only this module's own window, so a window left open by Quolan06 or Marnix06 could escape it. The base fixture has visibleForms, which counts the shown windows apart from the simulated probe's. I take that count before and after LoadFromFile and require it to be equal, and I keep the postProcessing() check beside it.

The check on the bytes is new, and it matters for this kind of data: a map is an inspection result, and a program that cannot read one must not touch it. I compare the two byte arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both files. The Reader check also expects the file to be non-empty beforehand, so a missing file cannot pass as a refused one.

The spoilt map comes from writeMap today through the parameter realMap, which makes a function that writes a map also damage it. I take that parameter out and move the damage to where the other damage is made. writeMap then always leaves a whole map, and it can say so itself: the control holds all the readings it was fed before the save, and the saved file contains the control's data behind an offset word. The expected number, 30 * 20, gets a name because two further checks need it.

The list of damaged copies keeps its two present entries and gains two. One is the map with its tag spoilt, which so far only the single-Reader test covers. The other is a file that ends directly after the four bytes KLV1. The present cut leaves ten bytes of the control's data, so a check that only asks whether the tag is there is not tried at its tightest point. A control that refuses ten bytes as incomplete should refuse four as well.

Suppose a map of 5000 bytes in which KLV1 starts at 1000. The present test makes a file of 1010 bytes and one whose word at 996 holds 5100 instead of 996, and it offers both only to the host. The new list holds those two, a file of 1004 bytes, and a file of 5000 bytes with X at position 1000. Each of the four goes to Wexley06.Reader, Quolan06.Reader and Marnix06.Reader and then to the host, which makes twelve direct refusals and four boxes.

As a second example, take the spoilt map in AMapTheControlRefusesOpensNoWindow. Under the present lines one Reader answers False, no window shows, and the list of boxes is empty. Under the new lines all three Readers answer False and the list is still empty at that point. Then shell.open returns false and the list holds one box. The check for an empty list has to stand before the host's turn, because the host's refusal is supposed to add a box.

One assumption needs care. For the cut files I expect LoadFromFile to answer False directly instead of raising an error that only the host absorbs. The spoilt map already shows that this Reader answers False when the control will not take its data, and the test's own name claims the refusal for every Reader. So this is probably the behaviour already, and a Reader that raised here would be worth knowing about.

What no present test covers is the time after a refusal. An operator who picks a broken file simply picks another one, so I add a test that goes through the four damaged copies and opens the whole map after each. The map must come back with its 600 readings and without a box, and the window's Exit must end the module. At the end the same shell starts the Inspector again, writes a further map and opens that one too, which shows that a refusal leaves nothing behind that blocks the module.

I considered splitting the long wizard test at the same time and decided against it. Its later part checks how many parameters the registry key holds after an earlier start and Exit in the same shell, and a fresh start might leave a different set. In that test I only replace the search for the control's data and the loop over the two other Readers. The loop gains the check on the bytes and the count of windows, and loses nothing.

In the helpers, fatal assertions only leave the helper itself, so the tests that damage a written map wrap writeMap in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by confusing failures about an empty file. The list of damaged copies comes back empty when the control's data cannot be found, and both tests that use it assert that it is not empty, so a loop over nothing cannot pass. The comment at the top of the file also has to change, since it describes only the map that the control refuses.

@@ -3,7 +3,9 @@
 // control built from readings, and the host opens the file in the module's
 // post-processing window, where image processing, a measurement and the
 // region of interest answer, a point page, the image-processing report and
-// the whole report reach the "PDF" printer; a file the map control refuses opens nothing.
+// the whole report reach the "PDF" printer. A damaged map is refused by the
+// modules' Readers without a window, a box or a change to the file; the host
+// says so in one box and opens a whole map next.
 #include "testsupport/buildfiles.h"
 #include "testsupport/hostfiles.h"
 #include "testsupport/libraries.h"
@@ -30,9 +32,23 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString kFolder = QStringLiteral("C:\\Sorvik 2006 Results\\Wexley\\");
+
+// The readings of a map that writeMap writes: 30 places along L, 20 along X.
+constexpr int kReadings = 30 * 20;
+
+// The Readers of the modules installed here.
+constexpr const char* kReaders[] = {"Wexley06.Reader", "Quolan06.Reader", "Marnix06.Reader"};
+
+// A map that nobody may take, and what is wrong with it.
+struct Damage {
+    const char* what;
+    QByteArray content;
+};
 
 // A form with the on-line window's map control, fed as the acquisition feeds it.
 class OnlineMap : public forms::Form {
@@ -77,10 +93,101 @@
         return vb::CStr(com::invoke(w.controlNamed(QString::fromLatin1(box)), u"Text", com::CallKind::Get));
     }
 
+    static int32_t readingCount(QObject* map)
+    {
+        return vb::CLng(com::invoke(map, u"ReadingCount", com::CallKind::Get));
+    }
+
+    // Where the map control's data begin in a map's bytes (their tag); the
+    // word before them holds its own offset.
+    static qsizetype mapBlock(const QByteArray& bytes) { return bytes.lastIndexOf("KLV1"); }
+
+    // The file whole but for the tag of the control's data: the
+    // post-processing window's control refuses them.
+    static QByteArray withSpoiltTag(QByteArray bytes)
+    {
+        const qsizetype block = mapBlock(bytes);
+        bytes[block] = 'X';
+        return bytes;
+    }
+
+    // The whole map `bytes`, damaged in one way after the other; none when
+    // it holds no data of the map control.
+    static std::vector<Damage> damagedCopies(const QByteArray& bytes)
+    {
+        const qsizetype block = mapBlock(bytes);
+        if (block <= 4)
+            return {};
+        QByteArray pastItsEnd = bytes;
+        qToLittleEndian<int32_t>(int32_t(bytes.size() + 100), pastItsEnd.data() + block - 4); // the offset word
+        return {
+            {"cut short", bytes.left(block + 10)},
+            {"cut right after the tag", bytes.left(block + 4)},
+            {"an offset past its end", pastItsEnd},
+            {"a spoilt tag", withSpoiltTag(bytes)},
+        };
+    }
+
+    // The Reader of that ProgID refuses the file: no window of any module, no
+    // box, and the file as it was. The Reader is held until all is looked at,
+    // so that a window of its own could not go away with it unseen.
+    void expectReaderRefuses(const char* progId, const QString& file)
+    {
+        SCOPED_TRACE(progId);
+        const QByteArray before = testsupport::readHostFile(sys::hostPath(file));
+        EXPECT_FALSE(before.isEmpty()) << "a file to refuse";
+        const size_t boxes = harness.boxes().shown().size();
+        const int windows = visibleForms(nullptr);
+        auto reader = com::createInstance<com::IUnknown>(QString::fromLatin1(progId));
+        ASSERT_TRUE(reader);
+        vb::Variant name[] = {file};
+        EXPECT_FALSE(bool(vb::CBool(com::invokeByRef(com::qobjectOf(reader.get()), u"LoadFromFile",
+                                                     com::CallKind::Method, name))));
+        EXPECT_EQ(postProcessing(), nullptr);
+        EXPECT_EQ(visibleForms(nullptr), windows) << "no window";
+        EXPECT_EQ(harness.boxes().shown().size(), boxes) << "no box";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(testsupport::readHostFile(sys::hostPath(file)) == before) << "the file was changed";
+    }
+
+    // The host refuses the file: one box that names it, no window and no
+    // module left, and the file as it was.
+    void expectHostRefuses(sorvikhost::HostShell& shell, const QString& file)
+    {
+        const QByteArray before = testsupport::readHostFile(sys::hostPath(file));
+        const size_t boxes = harness.boxes().shown().size();
+        harness.boxes().answer(forms::vbOK);
+        EXPECT_FALSE(shell.open(file));
+        ASSERT_EQ(harness.boxes().shown().size(), boxes + 1);
+        EXPECT_EQ(harness.boxes().shown().back().title, QStringLiteral("Sorvik 2006"));
+        EXPECT_TRUE(harness.boxes().shown().back().prompt.contains(file));
+        settle();
+        EXPECT_EQ(postProcessing(), nullptr) << "no window stays open";
+        EXPECT_FALSE(shell.module());
+        EXPECT_TRUE(testsupport::readHostFile(sys::hostPath(file)) == before) << "the file was changed";
+    }
+
+    // The host opens a map of writeMap's in the module's window, with every
+    // reading and without a box; the window's Exit ends the module.
+    void expectMapOpens(sorvikhost::HostShell& shell, const QString& file)
+    {
+        const size_t boxes = harness.boxes().shown().size();
+        ASSERT_TRUE(shell.open(file));
+        settle();
+        forms::Form* window = postProcessing();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(readingCount(window->controlNamed(QStringLiteral("Kilvane1"))), kReadings);
+        EXPECT_EQ(harness.boxes().shown().size(), boxes) << "no box";
+        menu(*window, "mnuExit")->click();
+        settle();
+        EXPECT_EQ(postProcessing(), nullptr);
+        EXPECT_FALSE(shell.module());
+    }
+
     // Starts the module, has a map control take readings over a 12 to 18 mm
     // wall (the control's own geometry: a 300 mm arc, 100 mm wide), lets the
     // Inspector write the file with the control's data and ends the module.
-    void writeMap(sorvikhost::HostShell& shell, const QString& file, bool realMap = true)
+    void writeMap(sorvikhost::HostShell& shell, const QString& file)
     {
         ASSERT_TRUE(shell.start(QStringLiteral("Wexley06")));
         settle();
@@ -100,19 +207,12 @@
                 com::invokeByRef(map, u"DrawIndication", com::CallKind::Method, tick);
             }
         com::invoke(map, u"PauseScan", com::CallKind::Method);
+        EXPECT_EQ(readingCount(map), kReadings) << "every reading was taken";
         vb::Array<float> pr(0, 50);
         const com::Ref<com::IUnknown> control = com::objectHandle(map);
         vb::Variant args[] = {file, vb::Variant(control.get()), pr};
         com::invoke(shell.module().get(), u"SaveDataFile", com::CallKind::Method, args);
-        if (!realMap) {
-            // The control's data spoilt, the file whole: the post-processing
-            // window's control refuses them.
-            QByteArray bytes = testsupport::readHostFile(sys::hostPath(file));
-            const qsizetype magic = bytes.lastIndexOf("KLV1");
-            ASSERT_GT(magic, 0);
-            bytes[magic] = 'X';
-            ASSERT_TRUE(testsupport::writeHostFile(sys::hostPath(file), bytes));
-        }
+        ASSERT_GT(mapBlock(testsupport::readHostFile(sys::hostPath(file))), 4) << "the control's data are in the file";
         online.Unload();
         com::invoke(shell.module().get(), u"CloseModule", com::CallKind::Method);
         QCoreApplication::processEvents();
@@ -203,7 +303,7 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(versionWords(bytes), std::make_pair(2, 12));
     // The word before the map control's data holds its own offset.
-    const qsizetype block = bytes.lastIndexOf("KLV1");
+    const qsizetype block = mapBlock(bytes);
     ASSERT_GT(block, 4);
     EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + block - 4), int32_t(block - 4));
 
@@ -230,16 +330,9 @@
     settle();
     EXPECT_EQ(postProcessing(), nullptr);
 
-    // The other modules' Readers refuse the map, without a window or a box.
-    for (const char* other : {"Quolan06.Reader", "Marnix06.Reader"}) {
-        auto reader = com::createInstance<com::IUnknown>(QString::fromLatin1(other));
-        ASSERT_TRUE(reader) << other;
-        vb::Variant name[] = {file};
-        EXPECT_FALSE(bool(vb::CBool(com::invokeByRef(com::qobjectOf(reader.get()), u"LoadFromFile",
-                                                     com::CallKind::Method, name))))
-            << other;
-        EXPECT_EQ(postProcessing(), nullptr);
-    }
+    // The other modules' Readers refuse the map, without a window or a box, and leave it as it is.
+    for (const char* other : {"Quolan06.Reader", "Marnix06.Reader"})
+        expectReaderRefuses(other, file);
     EXPECT_EQ(harness.boxes().shown().size(), 1u) << "no box but the panel's refusal";
     // The set-up page stored gate A as the region.
     const reg::Key module = reg::Key::open(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Wexley");
@@ -259,7 +352,7 @@
     forms::Form* window = postProcessing();
     ASSERT_NE(window, nullptr);
     forms::Control* map = window->controlNamed(QStringLiteral("Kilvane1"));
-    EXPECT_EQ(vb::CLng(com::invoke(map, u"ReadingCount", com::CallKind::Get)), 30 * 20) << "every reading came back";
+    EXPECT_EQ(readingCount(map), kReadings) << "every reading came back";
     auto* status = qobject_cast<forms::StatusBar*>(window->controlNamed(QStringLiteral("StatusBar")));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->SimpleText(), QStringLiteral("WX000001.t06"));
@@ -325,43 +418,55 @@
 {
     const QString file = kFolder + QStringLiteral("WX000002.t06");
     sorvikhost::HostShell shell;
-    writeMap(shell, file, false);
-    auto wexley = com::createInstance<com::IUnknown>(QStringLiteral("Wexley06.Reader"));
-    ASSERT_TRUE(wexley);
-    vb::Variant name[] = {file};
-    EXPECT_FALSE(bool(vb::CBool(com::invokeByRef(com::qobjectOf(wexley.get()), u"LoadFromFile", com::CallKind::Method, name))));
-    EXPECT_EQ(postProcessing(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeMap(shell, file));
+    const QByteArray bytes = testsupport::readHostFile(sys::hostPath(file));
+    ASSERT_TRUE(testsupport::writeHostFile(sys::hostPath(file), withSpoiltTag(bytes)));
+    for (const char* reader : kReaders)
+        expectReaderRefuses(reader, file);
     EXPECT_TRUE(harness.boxes().shown().empty());
+    // Only the host says that nobody takes it.
+    expectHostRefuses(shell, file);
+    EXPECT_EQ(harness.boxes().shown().size(), 1u);
 }
 
 TEST_F(Wexley06Host, ADamagedMapIsRefusedByEveryReaderAndTheHostSaysSo)
 {
     const QString whole = kFolder + QStringLiteral("WX000003.t06");
     sorvikhost::HostShell shell;
-    writeMap(shell, whole);
-    const QByteArray bytes = testsupport::readHostFile(sys::hostPath(whole));
-    const qsizetype block = bytes.lastIndexOf("KLV1");
-    ASSERT_GT(block, 4);
-    QByteArray pastItsEnd = bytes;
-    qToLittleEndian<int32_t>(int32_t(bytes.size() + 100), pastItsEnd.data() + block - 4); // the offset word
-    const std::pair<const char*, QByteArray> damaged[] = {
-        {"cut short", bytes.left(block + 10)},
-        {"an offset past its end", pastItsEnd},
-    };
-    for (const auto& [what, content] : damaged) {
+    ASSERT_NO_FATAL_FAILURE(writeMap(shell, whole));
+    const std::vector<Damage> copies = damagedCopies(testsupport::readHostFile(sys::hostPath(whole)));
+    ASSERT_FALSE(copies.empty());
+    const QString file = kFolder + QStringLiteral("WX000004.t06");
+    for (const auto& [what, content] : copies) {
         SCOPED_TRACE(what);
-        const QString file = kFolder + QStringLiteral("WX000004.t06");
         ASSERT_TRUE(testsupport::writeHostFile(sys::hostPath(file), content));
-        const size_t boxes = harness.boxes().shown().size();
-        harness.boxes().answer(forms::vbOK);
-        EXPECT_FALSE(shell.open(file));
-        ASSERT_EQ(harness.boxes().shown().size(), boxes + 1);
-        EXPECT_EQ(harness.boxes().shown().back().title, QStringLiteral("Sorvik 2006"));
-        EXPECT_TRUE(harness.boxes().shown().back().prompt.contains(file));
-        settle();
-        EXPECT_EQ(postProcessing(), nullptr) << "no window stays open";
-        EXPECT_FALSE(shell.module());
-    }
+        for (const char* reader : kReaders)
+            expectReaderRefuses(reader, file);
+        expectHostRefuses(shell, file);
+    }
+}
+
+TEST_F(Wexley06Host, AfterARefusedMapTheHostOpensAWholeOneAndRunsTheModuleAgain)
+{
+    const QString whole = kFolder + QStringLiteral("WX000005.t06");
+    sorvikhost::HostShell shell;
+    ASSERT_NO_FATAL_FAILURE(writeMap(shell, whole));
+    const std::vector<Damage> copies = damagedCopies(testsupport::readHostFile(sys::hostPath(whole)));
+    ASSERT_FALSE(copies.empty());
+    const QString file = kFolder + QStringLiteral("WX000006.t06");
+    for (const auto& [what, content] : copies) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(testsupport::writeHostFile(sys::hostPath(file), content));
+        ASSERT_NO_FATAL_FAILURE(expectHostRefuses(shell, file));
+        // The operator picks the whole map next.
+        ASSERT_NO_FATAL_FAILURE(expectMapOpens(shell, whole));
+    }
+
+    // The Inspector starts in the same shell and writes a further map, which opens too.
+    const QString further = kFolder + QStringLiteral("WX000007.t06");
+    ASSERT_NO_FATAL_FAILURE(writeMap(shell, further));
+    expectMapOpens(shell, further);
+    EXPECT_EQ(harness.boxes().shown().size(), copies.size()) << "no box but the refusals";
 }
 
 TEST_F(Wexley06Host, TheModulesReaderRefusesTheOtherModulesFiles)
@@ -386,13 +491,7 @@
         ASSERT_FALSE(shell.module());
         ASSERT_TRUE(QFileInfo::exists(sys::hostPath(QStringView(file).toString())));
 
-        auto wexley = com::createInstance<com::IUnknown>(QStringLiteral("Wexley06.Reader"));
-        const size_t boxes = harness.boxes().shown().size();
-        vb::Variant name[] = {QStringView(file).toString()};
-        EXPECT_FALSE(bool(vb::CBool(com::invokeByRef(com::qobjectOf(wexley.get()), u"LoadFromFile",
-                                                     com::CallKind::Method, name))));
-        EXPECT_EQ(postProcessing(), nullptr);
-        EXPECT_EQ(harness.boxes().shown().size(), boxes) << "no box";
+        expectReaderRefuses("Wexley06.Reader", QStringView(file).toString());
     }
 }
 
